A signal handler of a cZip run can start another run, for instance when a password dialog spins an event loop. Today the inner run takes over the shared state for good. When it ends, the outer run's remaining events go to the wrong cZip, its cancel and password confirmation status are lost, and the current folder is the inner run's. Please let the outer run carry on as its own run afterwards, with its own events, status and folder, even if the inner run throws. A run that is not started from a handler must behave as it does now, including leaving the current folder at its BasePath.

The four callbacks are plain C functions, so they learn which run they serve from three module variables: current, cancelled and passwordAsked. RunZip overwrites all three when it starts and points current at its instance. That is sound as long as no second RunZip begins before the first one returns, but nothing in these lines enforces that or copes with it.

A second run can begin quite naturally. Every callback emits a signal in the middle of the library's work, and handlers answer through reference arguments, so they run directly inside the callback. A PasswordRequest handler will probably open a modal dialog, and a progress handler may process pending events. Either one lets a timer or a button start another Zip while the first is still on the stack.

When that inner run returns, nothing puts the three variables back. The outer run is still inside ZpArchive and its later callbacks read whatever the inner run left behind. Their signals are emitted by the inner cZip, or by nobody if that object has been destroyed, because current is a QPointer and becomes null.

Take an encrypted run of instance a whose first PasswordRequest handler starts a plain run of instance b and then answers "abc". Under the present lines, b's run leaves current at b and both flags false. The outer callback accepts "abc" and sets passwordAsked to true. The next request is then emitted by b, with confirm true. If b has no handler connected, the password stays empty, cancelled becomes true and the callback returns 1, so a's run is refused although its user did everything right.

With the new lines, b's run gets a fresh state and a's state returns when b's run ends. The first answer "abc" sets run.passwordAsked in a's state, and the second request comes from a with confirm true. The same holds if the inner run happens between the two requests. Today passwordAsked would fall back to false there and the confirmation would look like a first request, whereas the restored state keeps it true.

The cancelled flag leaks in both directions. If the user cancels b, the flag stays true and a's next comment or password callback returns 1 without asking. Conversely, a cancel already noted for a is wiped when b starts. Keeping the flag per run cures both.

The current folder has the same problem. RunZip calls QDir::setCurrent with BasePath when that is not blank. If a works in /data/a and b in /data/b, a finds itself in /data/b after the inner run, and any relative name it still has to open probably resolves there. Restoring the flags alone would therefore leave a quieter fault behind, so the folder has to come back as well.

I put the three variables into one RunState record and let a small scope object manage it. Its constructor notes whether a run is already in progress and, if so, saves the state and the current folder before installing a fresh state. Its destructor gives them back. Saving one record as a whole means that a flag added to it later is covered without anyone having to remember it.

A destructor is the right place because RunZip can leave by an exception: it throws SubscriptError when the specs do not fit the names record. By then the inner run may already have changed the folder. The callback of the outer run catches whatever its handler lets through, so the outer run goes on if that was a progress or Cancel handler, and it must find its own state and folder again in that case too.

I considered refusing an inner run outright. RunZip would then need a result or an exception that callers do not expect today, and a program whose inner runs succeed now would see them fail. I also considered passing the state through the callbacks, but their signatures carry no user pointer and belong to the library's interface. Saving and restoring around the inner run needs neither.

The library side needs little attention. ZpInit registers the callbacks for later runs and ZpSetOptions takes the options for the next runs, so an inner call should not disturb the outer run, and both runs use the same four routines anyway. That ZpArchive itself tolerates being entered again from a callback is probably so, but it still has to be checked against the library. The new lines make no promise for two threads, since the state stays shared by the module.

For an outermost run I deliberately restore nothing. The folder stays at BasePath after the run, which cZip documents, and the state simply remains until the next run replaces it, as it does now. Only the depth counter goes back to 0. Clearing the state there would be tidy, but it would be a change that nobody needs for this problem.

Object lifetime keeps working. The saved state holds a QPointer too, so if a handler destroys the outer cZip while the inner run is under way, the restored pointer is null and the existing checks in the callbacks skip the emission. Each emission evaluates the pointer before the handler runs, so replacing the state during the emission does no harm to the call in flight. When the handler returns, the callback writes its cancel into the state that belongs to its own run again.

A test should use a fake library whose ZpArchive calls the registered callbacks, and start a second cZip from a handler of the first. It should check that later signals come from the first object, that the second password request has confirm true, and that a cancel in the inner run does not refuse the outer one. It should also compare QDir::currentPath before and after the inner run, once with a normal end and once with too many specs, and confirm that an outermost run still leaves the folder at BasePath.

@@ -1,9 +1,10 @@
 /*
  * Runs one zip through the library's three calls and turns its four C callbacks into signals of
- * the cZip whose run is in progress. current, cancelled and passwordAsked are shared module state,
- * reset at the start of each RunZip. Once a callback sees a cancel, the later comment and password
- * callbacks of that run refuse at once. Each callback catches every exception, since it returns
- * into the library.
+ * the cZip whose run is in progress. The callbacks find their run in shared module state, which is
+ * fresh at the start of each RunZip. A signal handler may start another run: the callbacks serve
+ * that inner run until it ends, and then the outer run goes on with its own state and its own
+ * current folder. Once a callback sees a cancel, the later comment and password callbacks of that
+ * run refuse at once. Each callback catches every exception, since it returns into the library.
  */
 #include "mZip.h"
 
@@ -18,10 +19,50 @@
 
 namespace mZip {
 namespace {
-// The module state of the run in progress.
-QPointer<cZip> current;
-bool cancelled = false;
-bool passwordAsked = false;
+// What the callbacks keep about one run.
+struct RunState {
+  // The instance whose signals are raised; null once it is destroyed.
+  QPointer<cZip> instance;
+  // A handler has cancelled the run.
+  bool cancelled = false;
+  // A password was given in this run.
+  bool passwordAsked = false;
+};
+
+// The state of the run in progress; of the innermost one when a handler has started another run.
+RunState run;
+// The number of runs in progress: above 1 only while a run started by a handler is under way.
+int depth = 0;
+
+// Puts a fresh state in place for one run. When a run that was started inside another one ends,
+// normally or by an exception, the outer run gets back its state and the folder that was current
+// before. After an outermost run both stay as that run left them.
+class RunScope {
+public:
+  explicit RunScope(cZip& instance) : nested(depth > 0) {
+    if (nested) {
+      outer = run;
+      outerFolder = QDir::currentPath();
+    }
+    run = RunState();
+    run.instance = &instance;
+    ++depth;
+  }
+  ~RunScope() {
+    --depth;
+    if (!nested) return;
+    run = outer;
+    QDir::setCurrent(outerFolder);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  const bool nested;
+  // Filled only when nested.
+  RunState outer;
+  QString outerFolder;
+};
 
 const Library realLibrary{::ZpInit, ::ZpSetOptions, ::ZpArchive};
 // setLibrary swaps this pointer; RunZip always calls through it.
@@ -38,9 +79,8 @@
 void setLibrary(const Library* l) { library = l ? l : &realLibrary; }
 
 int32_t RunZip(cZip& instance, ZipOptions& options, const QStringList& specs, int32_t count) {
-  cancelled = false;
-  passwordAsked = false;
-  current = &instance;
+  // Lives until the library has returned, so an outer run is restored on every way out.
+  const RunScope scope(instance);
   const QString base = instance.BasePath().trimmed();
   if (!base.isEmpty()) QDir::setCurrent(instance.BasePath());
 
@@ -73,9 +113,9 @@
 int OnZipPrint(const char* text, unsigned long length) {
   try {
     // Only messages of 2 to 1023 bytes reach progress.
-    if (length > 1 && length < 1024 && current) {
+    if (length > 1 && length < 1024 && run.instance) {
       const QString message = SlashToBackslash(textAt(text, length));
-      Q_EMIT current->progress(1, message);
+      Q_EMIT run.instance->progress(1, message);
     }
   } catch (...) {
   }
@@ -85,13 +125,13 @@
 int OnZipComment(char* buffer) {
   int result = 1;
   try {
-    if (cancelled) return 1;
+    if (run.cancelled) return 1;
     QString comment;
     bool cancel = false;
-    if (current) Q_EMIT current->CommentRequest(comment, cancel);
+    if (run.instance) Q_EMIT run.instance->CommentRequest(comment, cancel);
     comment = comment.trimmed();
     if (comment.isEmpty() || cancel) {
-      cancelled = true;
+      run.cancelled = true;
       return 1;
     }
     const QByteArray bytes = comment.toLocal8Bit();
@@ -108,22 +148,23 @@
 int OnZipPassword(char* buffer, int size, const char*, const char*) {
   int result = 1;
   try {
-    if (cancelled) return 1;
+    if (run.cancelled) return 1;
     QString password;
     bool cancel = false;
     // passwordAsked is false on the first request of a run and true once a password was given, so
     // later requests ask for confirmation.
-    if (current) Q_EMIT current->PasswordRequest(password, size, passwordAsked, cancel);
+    if (run.instance)
+      Q_EMIT run.instance->PasswordRequest(password, size, run.passwordAsked, cancel);
     password = password.trimmed();
     if (password.isEmpty() || cancel) {
-      cancelled = true;
+      run.cancelled = true;
       return 1;
     }
     const QByteArray bytes = password.toLocal8Bit();
     // Fills min(size, 256) bytes with the password, then NULs: size 8 and "abc" give "abc" and
     // five NULs.
     for (int i = 0; i < size && i <= 255; ++i) buffer[i] = i < bytes.size() ? bytes[i] : '\0';
-    passwordAsked = true;
+    run.passwordAsked = true;
     result = 0;
   } catch (...) {
   }
@@ -132,11 +173,11 @@
 
 int OnZipService(const char* text, unsigned long count) {
   try {
-    if (count > 1 && count < 1024 && current) {
+    if (count > 1 && count < 1024 && run.instance) {
       bool cancel = false;
-      Q_EMIT current->Cancel(textAt(text, count), cancel);
+      Q_EMIT run.instance->Cancel(textAt(text, count), cancel);
       if (cancel) {
-        cancelled = true;
+        run.cancelled = true;
         return 1;
       }
     }
